The boot scene's canvas test runs on 1080 by 2340, 720 by 1280 and 1536 by 2048 screens, but checks only the canvas, its raycaster and the event system. How large the boot screen's own elements come out is not checked there. On screens narrower than 720 by 1280 the logo, tip text, loading slider and retry window should be drawn smaller to fit, while the loading text keeps the canvas scale. Wider screens should not enlarge them. Please cover this, including more narrow screens and the default screen, so a layout regression on tall phones is caught.

The canvas test builds the boot scene once per screen size and compares the canvas's scale factor and size with the values in its table. It then looks for the graphic raycaster. All of that describes the canvas itself. Nothing in the loop asks how large the boot screen's elements are once they are placed on that canvas.

That matters most for the first row of the table. A 1080 by 2340 screen has a scale factor of 2340 / 1280, which is 1.828125, and a canvas about 590.8 units wide. Elements laid out for a width of 720 units do not necessarily fit in that. `InitView` is documented to handle this by scaling "Loading Slider", "Retry Window", "Logo" and "Tip Text" by (width * 1280 / height) / 720 on screens narrower than 720 by 1280. If that step stopped working, the present checks would still pass, because the canvas would be just as large as before.

The quantity I want to pin down is what a player sees, namely screen pixels per unit of an element's own size. `UIRectangle` offers both sides of the comparison: `LocalRect` gives the size in the element's own units, and `WorldCorners` gives the corners, which are screen pixels under a root screen-space canvas. Corner 0 is the bottom-left one and corner 2 the top-right one, so their difference yields the width and the height. This measures the canvas scale and the element scale together, including any scale that a parent might wrongly carry.

Comparing only with `InitView::NarrowScreenFactor` would be simpler, but it would show that the formula is right and not that anyone applies it. I keep that comparison as a small addition for the narrow rows and let the measured rectangles carry the main check. The expected factors come from the table and not from the function, so a mistake in the function cannot hide itself. For rows with a factor of 1 I leave the function out, because its documentation does not say clearly what it returns for a wide screen.

The 1440 by 3200 screen makes a good worked example. Its canvas scale is 2.5, its canvas is 576 units wide, and the element factor is 576 / 720, which is 0.8. A fitted element 400 units wide must therefore cover 400 * 2.5 * 0.8 = 800 pixels. If the fitting were lost it would cover 1000 pixels. The present table has no such row, and even with one, its checks would accept both results.

The 1536 by 2048 row covers the opposite direction. Its canvas is 960 units wide, so the same formula would give about 1.33, yet the elements are meant to be shrunk on narrow screens and never enlarged on wide ones. I expect a factor of 1 there, which means 1.6 pixels per unit. An implementation that dropped the narrow-screen condition would give roughly 2.13 and fail.

I also want a narrow screen with few pixels. A 540 by 1200 screen has a scale factor of 0.9375 and again a canvas 576 units wide, so its factor is 0.8, the same as for 1440 by 3200. Together the two rows pin down that the shape of the screen decides, and not its pixel count. The 720 by 1280 row sits exactly on the boundary, where the factor is 1.

"Loading Text" needs its own expectation. It is a child of "Content" like the other four, but it is not among the elements that get the factor, so it should stay at the plain canvas scale. Checking it catches a tempting shortcut, which is to scale "Content" as a whole. That would shrink the loading text too, and it would shrink the other four twice if they kept their own factor.

The elements are best looked up by name under `content`, since these names are direct children of it. A missing child should end the check with a clear failure instead of a null dereference, hence an `ASSERT_NE` before the element is used. Multiplying the local size by the expected scale, instead of dividing by the local size, avoids a division by zero for an element with no extent. Such an element would pass trivially, so for the logo I also require a width above zero. A tolerance of 0.05 pixels leaves room for float rounding at coordinates in the thousands, and it is far below the difference that a lost factor makes on an element of ordinary size.

The canvas test sets a persistent data folder and a resource root, but no streaming root. The boot screen is added during the creation step of the Lua manager, and that step probably reads streaming files. Since the loop will now depend on the boot screen being there, I give it the demo's streaming folder. The canvas expectations do not depend on that folder.

The demo boot test deserves the same check for the default screen, which is 1080 by 1920. That has exactly the 720 by 1280 shape, so the factor is 1 and every element is drawn at 1.5 pixels per unit. The test already compares the logo's local width with the sprite's width, and the new expectation carries that native size through to the screen. Taking the scale from `engine.ScreenHeight()` avoids repeating the default height in the calculation.

Both tests need the same comparison, so it belongs in shared functions in the anonymous namespace, with a trace that names the element. The comment above the canvas test has to mention the boot screen elements as well, because the test now covers more than the canvas and its input. The existing expectations for the canvas, the raycaster and the event system stay as they are and also run on the two additional screens. No production code has to change, since the behaviour is already documented.

@@ -12,11 +12,40 @@
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic_raycaster.h"
+#include "engine/ui/ui_rectangle.h"
 #include "host/build_config.h"
 #include "platform/platform_interface.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The object covers pixels_per_unit screen pixels for each unit of its own
+// size, on both axes.
+void ExpectPixelsPerUnit(engine::SceneObject& object, float pixels_per_unit) {
+  const auto rectangle = engine::ui::UIRectangle::Of(object);
+  const auto size = rectangle->LocalRect().Size();
+  // Bottom-left is corner 0, top-right corner 2.
+  const auto corners = rectangle->WorldCorners();
+  EXPECT_NEAR(corners[2].x - corners[0].x, size.x * pixels_per_unit, 0.05);
+  EXPECT_NEAR(corners[2].y - corners[0].y, size.y * pixels_per_unit, 0.05);
+}
+
+// The boot screen's elements under "Content": the four that are fitted to a
+// narrow screen are drawn at element_scale times the canvas's scale, the
+// loading text at the canvas's scale alone.
+void ExpectBootElementScale(const engine::SceneObject& content, float canvas_scale,
+                            float element_scale) {
+  for (const char* name : {"Logo", "Tip Text", "Loading Slider", "Retry Window"}) {
+    SCOPED_TRACE(name);
+    auto element = content.FindChild(name);
+    ASSERT_NE(element, nullptr);
+    ExpectPixelsPerUnit(*element, canvas_scale * element_scale);
+  }
+  SCOPED_TRACE("Loading Text");
+  auto loading_text = content.FindChild("Loading Text");
+  ASSERT_NE(loading_text, nullptr);
+  ExpectPixelsPerUnit(*loading_text, canvas_scale);
+}
 
 TEST(BootSceneTest, CarriesTheObjectsThatSubsystemsFindByName) {
   host::BuildConfig::LoadFromBuildFolder(M3_DEMO_DIR);
@@ -63,6 +92,8 @@
     EXPECT_EQ(sprite->Name(),
               boot::InitView::LogoSpriteName(Qorvex::PlatformInterface::Instance()->Locale()));
     EXPECT_EQ(ui->logo->Rectangle().LocalRect().Size().x, sprite->Width());
+    // The default screen has the 720 by 1280 shape, so no element is shrunk.
+    ExpectBootElementScale(*ui->content, engine.ScreenHeight() / 1280.0f, 1);
     EXPECT_FALSE(ui->loadingSlider->ActiveSelf());
     EXPECT_EQ(boot::CodeUpdater::Instance()->catalogueUrl().find("http://"), 0u);
     for (int frame = 0; frame < 120 && !engine.HasQuit(); ++frame) engine.Step();
@@ -74,23 +105,30 @@
 
 // "Canvas" is a screen-space canvas 1280 units tall on any screen, whose
 // graphics a pointer finds; "EventSystem" runs the standalone input module.
+// On screens narrower than 720 by 1280 the boot screen's elements shrink to
+// fit the canvas's width; wider screens do not enlarge them.
 TEST(BootSceneTest, CanvasScalesToTheReferenceHeightAndTakesPointerInput) {
   host::BuildConfig::LoadFromBuildFolder(M3_DEMO_DIR);
   testsupport::TempDir dir;
   struct Case {
     int width, height;
     float scale, canvas_width;
+    float element_scale;  // of the fitted boot screen elements, within the canvas
   };
   const Case cases[] = {
-      {1080, 2340, 2340.0f / 1280, 1080 * 1280.0f / 2340},
-      {720, 1280, 1, 720},
-      {1536, 2048, 1.6f, 960},
+      {1080, 2340, 2340.0f / 1280, 1080 * 1280.0f / 2340, 1080 * 1280.0f / 2340 / 720},
+      {720, 1280, 1, 720, 1},
+      {1536, 2048, 1.6f, 960, 1},
+      // One shape at two resolutions: the shape alone decides the element scale.
+      {1440, 3200, 2.5f, 576, 0.8f},
+      {540, 1200, 0.9375f, 576, 0.8f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     engine::EngineOptions options;
     options.persistent_data_folder = dir / "data";
     options.resource_root = std::filesystem::path(M3_DEMO_DIR) / "resources";
+    options.streaming_root = std::filesystem::path(M3_DEMO_DIR) / "streaming";
     options.screen_width = c.width;
     options.screen_height = c.height;
     engine::Engine engine(options);
@@ -103,6 +141,15 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
     EXPECT_NEAR(canvas->CanvasSize().x, c.canvas_width, 1e-3);
     EXPECT_NEAR(canvas->CanvasSize().y, 1280, 1e-3);
+    auto view = boot::InitView::Instance();
+    ASSERT_NE(view, nullptr);
+    auto* ui = dynamic_cast<boot::ToolkitBootScreen*>(view->Elements());
+    ASSERT_NE(ui, nullptr) << "the boot screen found its tree";
+    EXPECT_GT(ui->logo->Rectangle().LocalRect().Size().x, 0.0f);
+    ExpectBootElementScale(*ui->content, c.scale, c.element_scale);
+    if (c.element_scale < 1) {
+      EXPECT_FLOAT_EQ(boot::InitView::NarrowScreenFactor(c.width, c.height), c.element_scale);
+    }
     EXPECT_NE(engine.Find("Canvas")->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
     auto events = engine.Find("EventSystem");
     EXPECT_EQ(events->GetComponent<engine::EventSystem>(), engine::EventSystem::Current());
